The window procedure of the test client that circulates three buffers keeps its progress in six file-level globals. The test has to reset them by hand before it starts, and two such clients could not run side by side. The procedure also mixes logging, refilling and closing, and it repeats the fixture's own way of recording a notification. The client's progress should belong to the one client it describes and start out fresh, and its steps should be readable separately. The test must keep making the same device calls in the same order and checking the same results.

The circulating client in this test is a window procedure, `CyclingClientProc`, plus six globals: `g_cycle`, `g_cycleNext`, `g_cycleLeft`, `g_cycleDrained`, `g_cycleDevice` and `g_cycleResults`. They describe one thing, the progress of one client through its data, but nothing in the code ties them together except the prefix of their names. The test fills them in, starts the cycle with three posted messages, and reads two of them back at the end.

The cause of this shape is the signature of a window procedure. It is a plain function that receives a window handle, a message and two parameters, so it has no obvious place for state. Globals are the quickest answer, but their cost shows in the test itself: four statements set `g_cycleNext`, `g_cycleLeft`, `g_cycleDrained` and `g_cycleResults`, under a comment that explains why they must be set before any message arrives.

The need for that reset is real. With 4000 bytes and three 800-byte buffers, the procedure handles eight `MM_WOM_DONE` messages. The index steps modulo 3, so it ends at 2, and `g_cycleDrained` ends at 3. If a second run started from those values with new data, it would begin with the third buffer. Its first drained notification would then raise the counter to 4, so the comparison with 3 would never hold and the device would never be closed. The present test avoids this only because it remembers every variable.

The procedure itself also does too much. It filters messages, writes the log entry, picks the buffer, checks its address, and then either drains or refills. The drain case is nested inside an early return, so the path that runs most often comes last. The statement that unprepares a header and stores the result is written out three times.

I want to gather the state in one struct, `BufferCycle`, with the same six pieces as members and default values where a default makes sense. A new object then starts with the index at 0, nothing drained and no results, so the test only has to say what is particular to it: the three buffers and the 4000 bytes. The comments on the globals move to the members, because what they explain still holds.

The procedure still has to find its `BufferCycle`. One global pointer would be the smallest step, but it would keep the limit of one client at a time and would leave a variable to set and clear. The platform's windows carry named properties that hold pointer-sized values, which suits this exactly. The test stores the address of its local object with `SetProp`, and the procedure reads it back with `GetProp` for the window it was called for.

I considered choosing the object by the device handle in `wParam` instead. That does not work, because the three priming messages are posted with `wParam` 0 and `lParam` 0. They carry neither a device nor a header address, and they must still reach the right client. The window handle is the one value that is correct for the priming messages and the real notifications alike.

The steps become small member functions. `OnDone` picks the next buffer, checks its address and decides what to do. `Refill` hands over the next part of the data, `Finish` unprepares the headers and closes, and `Unprepare` holds the statement that appears three times today. The order of the device calls does not move: a refill is still unprepare, unprepare, prepare and write, and the end is still one unprepare for each buffer followed by the close.

The bounds stay the same for this test, but they come from the data instead of a literal. The index wraps at `buffers.size()`, and the close happens when `drained` reaches `buffers.size()`; both are 3 here. I make `drained` a `std::size_t`, because comparing an `int` with the size of a vector would mix signed and unsigned values.

For logging, the procedure can call the fixture's `LoggingProc`, which pushes the same record of message, parameters and clock time in milliseconds. That function also accepts `MM_WOM_OPEN`, which the client leaves out of the log today. I therefore keep the existing filter in front of the call, so the client's own open still adds nothing to the log.

The 4000-byte run shows that nothing changes in the result. Under the present code the first five notifications take `g_cycleLeft` to 3200, 2400, 1600, 800 and 0, and each stores four results. The sixth and seventh only count, and the eighth stores three unprepares and one close. With the struct, `left` passes through the same values and `results` ends with the same 24 entries, all expected to be `MMSYSERR_NOERROR`.

The short last part deserves the same care, although 4000 bytes divide evenly and do not reach it. With 500 bytes left and an 800-byte buffer, the present code sets `dwBufferLength` to 500 and leaves 0. `Refill` uses the same `std::min` expression and the same subtraction, so it gives 500 and 0 as well. Both `OnDone` and the present procedure test the remaining bytes before refilling, so a buffer is never written with no data.

Lifetime is the one new point to watch, because the window property holds the address of a local variable. The object lives until the test body ends, and `RunFor` has returned by then, so every message the test waits for is handled while the object exists. The window itself stays behind, but the procedure reads the property only for `MM_WOM_DONE`, so a `WM_DESTROY` at cleanup returns early. An assertion that fails midway could leave messages queued; the base fixture's teardown probably drops them without dispatching, which is worth checking. The property also has to be set before the first post, and the test does it right after creating the window.

The existing assertions already pin down what matters, so I keep all of them: eight completions, the last at 500 ms, one close notification carrying the client's device, and the full list of results. The only new assertion is that `SetProp` succeeds, since a missing property would otherwise show up as a null pointer inside the procedure. No other file needs to change, because the struct, the procedure and the property name are used only for this client.

@@ -96,48 +96,64 @@
 // at each MM_WOM_DONE the one that came back is unprepared, refilled,
 // unprepared again (nothing to do), prepared and written, until the data
 // ends; then it waits for the last three and closes.
-std::vector<Buffer*> g_cycle;
-// Index in g_cycle of the buffer due back next; it steps 0, 1, 2, 0 with every MM_WOM_DONE.
-std::size_t g_cycleNext = 0;
-// Bytes not yet handed to the device.
-std::uint32_t g_cycleLeft = 0;
-// Counts the notifications that arrive once no data is left; the third means that the device holds
-// no buffer any more.
-int g_cycleDrained = 0;
-HWAVEOUT g_cycleDevice = 0;
-// Results in call order, compared in one go at the end of the test.
-std::vector<MMRESULT> g_cycleResults;
+struct BufferCycle {
+  std::vector<Buffer*> buffers;
+  // Index in buffers of the buffer due back next; it steps 0, 1, 2, 0 with every MM_WOM_DONE.
+  std::size_t next = 0;
+  // Bytes not yet handed to the device.
+  std::uint32_t left = 0;
+  // Counts the notifications that arrive once no data is left; the third means that the device
+  // holds no buffer any more.
+  std::size_t drained = 0;
+  HWAVEOUT device = 0;
+  // Results in call order, compared in one go at the end of the test.
+  std::vector<MMRESULT> results;
+
+  // The buffer is chosen by next and not by lParam, since the three priming messages carry no
+  // header address.
+  void OnDone(LParam lParam) {
+    Buffer& b = *buffers[next];
+    next = (next + 1) % buffers.size();
+    if (lParam != 0) {
+      EXPECT_EQ(lParam, b.address());  // buffers come back in write order
+    }
+    if (left > 0) {
+      Refill(b);
+    } else if (++drained == buffers.size()) {
+      // Only at the third drained notification are all three headers out of the queue; unpreparing
+      // or closing sooner would give WAVERR_STILLPLAYING.
+      Finish();
+    }
+  }
+
+  void Refill(Buffer& b) {
+    Unprepare(b);
+    // The last part may be shorter than the buffer: with 500 bytes left and room for 800, the
+    // length becomes 500 and left drops to 0.
+    b.header.dwBufferLength = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(b.bytes.size()));
+    left -= b.header.dwBufferLength;
+    Unprepare(b);
+    results.push_back(waveOutPrepareHeader(device, &b.header, H));
+    results.push_back(waveOutWrite(device, &b.header, H));
+  }
+
+  void Finish() {
+    for (Buffer* b : buffers) Unprepare(*b);
+    results.push_back(waveOutClose(device));
+  }
+
+  void Unprepare(Buffer& b) { results.push_back(waveOutUnprepareHeader(device, &b.header, H)); }
+};
+
+// The property of the client's window that holds the address of its BufferCycle.
+constexpr char kCycleProp[] = "BufferCycle";
 
 // Logs in the same list as the fixture's window, so Received() finds these notifications too. The
-// buffer is chosen by g_cycleNext and not by lParam, since the three priming messages carry no
-// header address.
-std::int32_t CyclingClientProc(WindowHandle, MessageId msg, WParam wParam, LParam lParam) {
+// client's own MM_WOM_OPEN stays out of the log.
+std::int32_t CyclingClientProc(WindowHandle hwnd, MessageId msg, WParam wParam, LParam lParam) {
   if (msg != MM_WOM_DONE && msg != MM_WOM_CLOSE) return 0;
-  // The clock counts microseconds and the log keeps milliseconds.
-  NotificationLog().push_back({msg, wParam, lParam, Clock::Now().count() / 1000});
-  if (msg == MM_WOM_CLOSE) return 0;
-  Buffer& b = *g_cycle[g_cycleNext];
-  g_cycleNext = (g_cycleNext + 1) % 3;
-  if (lParam != 0) {
-    EXPECT_EQ(lParam, b.address());  // buffers come back in write order
-  }
-  if (g_cycleLeft == 0) {
-    // Only at the third drained notification are all three headers out of the queue; unpreparing
-    // or closing sooner would give WAVERR_STILLPLAYING.
-    if (++g_cycleDrained == 3) {
-      for (Buffer* x : g_cycle) g_cycleResults.push_back(waveOutUnprepareHeader(g_cycleDevice, &x->header, H));
-      g_cycleResults.push_back(waveOutClose(g_cycleDevice));
-    }
-    return 0;
-  }
-  g_cycleResults.push_back(waveOutUnprepareHeader(g_cycleDevice, &b.header, H));
-  // The last part may be shorter than the buffer: with 500 bytes left and room for 800, the length
-  // becomes 500 and g_cycleLeft drops to 0.
-  b.header.dwBufferLength = std::min<std::uint32_t>(g_cycleLeft, static_cast<std::uint32_t>(b.bytes.size()));
-  g_cycleLeft -= b.header.dwBufferLength;
-  g_cycleResults.push_back(waveOutUnprepareHeader(g_cycleDevice, &b.header, H));
-  g_cycleResults.push_back(waveOutPrepareHeader(g_cycleDevice, &b.header, H));
-  g_cycleResults.push_back(waveOutWrite(g_cycleDevice, &b.header, H));
+  LoggingProc(hwnd, msg, wParam, lParam);
+  if (msg == MM_WOM_DONE) reinterpret_cast<BufferCycle*>(GetProp(hwnd, kCycleProp))->OnDone(lParam);
   return 0;
 }
 
@@ -146,17 +162,16 @@
 // the device.
 TEST_F(WaveOutputTest, AClientCirculatingThreeBuffersPlaysToTheEndAndCloses) {
   const WindowHandle client = CreateWindow({.procedure = CyclingClientProc});
-  g_cycle = {&NewBuffer(800), &NewBuffer(800), &NewBuffer(800)};
-  // The window procedure keeps its state in globals, so they are set afresh before any message can
-  // reach it.
-  g_cycleNext = 0;
-  g_cycleLeft = 4000;  // five full buffers
-  g_cycleDrained = 0;
-  g_cycleResults.clear();
-  ASSERT_EQ(waveOutOpen(&g_cycleDevice, 0, &format_, static_cast<std::uintptr_t>(client), 0,
+  BufferCycle cycle;
+  cycle.buffers = {&NewBuffer(800), &NewBuffer(800), &NewBuffer(800)};
+  cycle.left = 4000;  // five full buffers
+  // The window procedure finds its state through this property, so it is set before any
+  // MM_WOM_DONE can reach the window.
+  ASSERT_TRUE(SetProp(client, kCycleProp, reinterpret_cast<std::intptr_t>(&cycle)));
+  ASSERT_EQ(waveOutOpen(&cycle.device, 0, &format_, static_cast<std::uintptr_t>(client), 0,
                         CALLBACK_WINDOW | WAVE_MAPPED),
             MMSYSERR_NOERROR);
-  for (Buffer* b : g_cycle) ASSERT_EQ(waveOutPrepareHeader(g_cycleDevice, &b->header, H), MMSYSERR_NOERROR);
+  for (Buffer* b : cycle.buffers) ASSERT_EQ(waveOutPrepareHeader(cycle.device, &b->header, H), MMSYSERR_NOERROR);
   // The client primes the cycle with three notifications of its own.
   for (int i = 0; i < 3; ++i) PostMessage(client, MM_WOM_DONE, 0, 0);
   RunFor(2s);
@@ -166,10 +181,10 @@
   // end at 500 ms.
   EXPECT_EQ(done.back().atMs, 500);
   ASSERT_EQ(Received(MM_WOM_CLOSE).size(), 1u);
-  EXPECT_EQ(Received(MM_WOM_CLOSE)[0].wParam, g_cycleDevice);
+  EXPECT_EQ(Received(MM_WOM_CLOSE)[0].wParam, cycle.device);
   // Five refills log four results each (unprepare, unprepare, prepare, write); the end adds three
   // unprepares and one close, 24 in all.
-  EXPECT_EQ(g_cycleResults, std::vector<MMRESULT>(5 * 4 + 4, MMSYSERR_NOERROR));
+  EXPECT_EQ(cycle.results, std::vector<MMRESULT>(5 * 4 + 4, MMSYSERR_NOERROR));
 }
 
 // The first buffer ends at 100 ms and the device idles until the write at 500 ms, so the second
